The check that every chip collides in the class of the shape it draws only runs on the rock cave in the stage builder tests. The rock and metal staircases should get the same whole-map check, with failures naming the theme, because a metal chip that looks right but collides wrongly would go unnoticed there.

The property that matters to a player is that terrain collides as it looks. The tests state it as a loop over the map that compares `ShipShapeClass(chip)` from the game with `ShipClassOfShape` of the shape in the chip table. That loop sits inside the test of the rock cave, so it speaks only for the chips that cave uses. The staircase test builds a metal stage too, but its expectations go through `ShapeAt`, which reads only `ChipInfoOf(...).shape` and never asks the game for its class.

Take cell (9, 4) of the metal staircase. Today the test is satisfied once the table calls that chip `FloorUpRight`. If the game put the same chip in class 7, solid, this test would still pass, although the ship would hit a block where a slope is drawn. With the whole-map check the cell must also have class 1, the rising 45-degree slope, so 7 fails. For the rock staircase, the same check covers the half-height ramps.

I prefer a shared helper next to `ShapeAt` to a second copy of the nested loops, since the cave and both staircases need exactly the same comparison. Adding single-cell class checks to the staircase test would be shorter, but it would miss the fills, edges and backdrop chips around the steps. The comparison and the bounds from `map.width` and `map.height` stay as they are, so the cave loses no coverage.

Once several stages go through one helper, a message with only the coordinates is ambiguous: a failure at 9,4 could belong to either staircase. I therefore put `stage.source.theme` in front of the cell, giving "metal 9,4". The cave test still needs its local `map` for the edge and fill checks that follow. No builder behaviour changes, and both staircases should already satisfy the check, because the chip table is meant to describe exactly what the ship collides with.

@@ -46,6 +46,18 @@
   return ChipInfoOf(ChipAt(*stage.map, x, y)).shape;
 }
 
+// Every chip of the map collides in the game's class of the shape it draws.
+void ExpectChipsCollideAsTheyLook(const BuiltStage& stage) {
+  const StageMap& map = *stage.map;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      int chip = ChipAt(map, x, y);
+      EXPECT_EQ(ShipShapeClass(chip), ShipClassOfShape(ChipInfoOf(chip).shape))
+          << stage.source.theme << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(StageBuilder, RockCornersBecomeSlopesThatCollideAsTheyLook) {
   BuiltStage stage = Build(std::string("theme rock\n") + kCave + "place a item_e\n");
   const StageMap& map = *stage.map;
@@ -57,13 +69,7 @@
   EXPECT_EQ(ShapeAt(stage, 8, 4), ChipShape::FloorUpRightLow);
   EXPECT_EQ(ShapeAt(stage, 9, 4), ChipShape::FloorUpRightHigh);
   EXPECT_EQ(ShapeAt(stage, 10, 3), ChipShape::FloorUpRight);
-  // Every chip of the map collides in the game's class of the shape it was chosen for.
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      int chip = ChipAt(map, x, y);
-      EXPECT_EQ(ShipShapeClass(chip), ShipClassOfShape(ChipInfoOf(chip).shape)) << x << "," << y;
-    }
-  }
+  ExpectChipsCollideAsTheyLook(stage);
   // A floor lit on top, a wall lit on its side; open cells are empty or backdrop chips.
   const ChipInfo& floor = ChipInfoOf(ChipAt(map, 3, 5));
   EXPECT_EQ(floor.role, ChipRole::Edge);
@@ -90,6 +96,8 @@
   BuiltStage metal = Build("theme metal\n" + stairs);
   EXPECT_EQ(ShapeAt(metal, 9, 4), ChipShape::FloorUpRight);
   EXPECT_EQ(ShapeAt(metal, 10, 4), ChipShape::Solid);
+  ExpectChipsCollideAsTheyLook(rock);
+  ExpectChipsCollideAsTheyLook(metal);
 }
 
 TEST(StageBuilder, ScaleSizesTheMapAndSetsMarkersAndStartDown) {
